The hot-pixel snap rounder can be given a crossing budget, but `round_ok`, the helper that rounds the test inputs here, always runs it without one. A budget that is ignored, is off by one or changes the output would therefore pass every test that goes through the helper.

Please cover the option. A run that exactly meets its limit must succeed. A run one crossing over must fail with the budget's own error. An unreached budget must leave the noded segments as they are. Input that cannot be snapped must still report the snapping error. Existing checks stay as they are.

`round_ok` builds its configuration as `HotPixelConfig{g, policy}`. The struct has a third member, `crossing_budget`, which defaults to a null pointer, so every test that rounds through this helper exercises the unlimited path. The rounder's contract says that the hot-pixel search counts its crossings into the budget and fails with the budget's error once the total exceeds the limit. That is a promise about behaviour, and this helper has no means of checking it.

The smallest opening is a fourth parameter on `round_ok`, a `CrossingBudget*` defaulting to `nullptr`. Existing calls keep their meaning, because a null pointer is what the aggregate already supplies. I considered building the configuration by hand in each new test, but the successful runs want the same error reporting that `round_ok` gives, so extending it avoids copying that code. The header that declares `CrossingBudget` also becomes a direct include, since the tests now construct one themselves.

A budget holds atomic counters and keeps its total across runs, so it must not be reused between runs that are meant to count from zero. It is also neither copyable nor movable. A small `budget_of` function that returns a freshly constructed object works anyway, because returning a prvalue constructs it in place. It gives each budget a recognisable `TopologyFailure` text, so a test can tell the budget's own error from any other failure of the rounder.

Failing runs need different handling from successful ones, because `round_ok` records a test failure when the rounder returns an error. I put them in `expect_over_budget`, which asserts that there is no value, that the kind and text are those of the budget's error, and that the budget reports itself exceeded. Checking only that the call fails would be too weak, since an unrelated validation failure would satisfy it.

For an exact boundary I want input whose count needs no guessing. Twelve horizontal lines at y = 1 to 12 run from x = 0 to 13, and twelve vertical lines mirror them. Each horizontal properly crosses each vertical once at an interior grid point, and parallel lines never meet, so there are 144 crossings. Each line is split at twelve points into thirteen pieces, and 24 lines give 312 segments. The count is also above 64, the number of crossings a task collects before handing them to the shared budget, so the test does not rest only on a small final hand-over.

With the present helper this lattice can only be rounded without a limit, so its 144 crossings are held against nothing. With the new parameter, a limit of 144 must give 312 segments, a total of 144 and a budget that is not exceeded, because the limit is passed only when the count is strictly greater. A limit of 143 must give the budget's error on the same input. A limit of 0 must do so too, which guards against zero being read as "no limit".

Zero also has a legitimate successful side. Empty input and two parallel segments that stay apart contain no crossing, so a zero budget must let both through. One budget can serve both runs here, since neither adds a crossing. I keep these cases to segments that do not touch at all. Whether a pair that merely shares an endpoint counts towards the budget is a separate question, and I would rather not pin it down by accident.

The same zero budget then meets two crossing diagonals plus a third segment with a NaN z. Either error could be argued for on paper, but the search works on snapped grid points, so snapping has to finish first. The expected text is therefore `kFinite`, and the budget's total must still be 0 afterwards. That second check matters because it shows that the search never started on a list that was going to be rejected.

A lattice is very regular, so I also want irregular input, and the random line work already supplies it. After the existing chain checks, each trial rounds the same input again under `CrossingBudget::kUnlimited` and compares the segments and the split count with the run that had no budget. I then take the measured total and require that a limit one below it fails. This avoids predicting a number for random data. The total has to be asserted as positive first, or subtracting one from an unsigned zero would wrap around to a huge limit.

The random test does three rounding runs per trial instead of one, over 60 trials of 60 segments, which should stay cheap. I leave the much larger dense test alone for that reason. I also make no claim about the budget's pair count, because the rounder's contract speaks only of crossings. The opening comment lists what the tests cover, so it should mention the crossing budget as well.

@@ -1,7 +1,7 @@
 // The certified hot-pixel snap rounder: endpoint snapping and its failures,
 // hot pixels from ends and meetings, splitting of every segment that reaches
-// a hot pixel's cell, the counters, and randomised checks that the output is
-// a chain of grid pieces per input segment.
+// a hot pixel's cell, the counters, the crossing budget, and randomised checks
+// that the output is a chain of grid pieces per input segment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <random>
 #include <vector>
 
+#include "noding/crossing_budget.h"
 #include "noding/hot_pixel_grid.h"
 #include "noding/noders.h"
 #include "noding/segment_kernel.h"
@@ -23,8 +24,8 @@
 namespace {
 
 SnapRoundOutput round_ok(std::vector<Segment> input, double g = 1.0,
-                         ZPolicy policy = ZPolicy::InterpolateAlongEdge) {
-  Expected<SnapRoundOutput> r = snap_round_hot_pixels(HotPixelConfig{g, policy}, std::move(input));
+                         ZPolicy policy = ZPolicy::InterpolateAlongEdge, CrossingBudget* budget = nullptr) {
+  Expected<SnapRoundOutput> r = snap_round_hot_pixels(HotPixelConfig{g, policy, budget}, std::move(input));
   if (!r) {
     ADD_FAILURE() << error_to_string(r.error());
     return {};
@@ -300,6 +301,54 @@
   EXPECT_EQ(out.work.candidate_pairs, 0u);
   EXPECT_EQ(out.work.exact_intersection_calls, 0u);
   EXPECT_EQ(out.work.split_events, 0u);
+}
+
+constexpr const char* kBudget = "the crossing budget of this test is exceeded";
+
+// A fresh budget of `limit` crossings; its counts add up over the runs it is given to.
+CrossingBudget budget_of(std::uint64_t limit) {
+  return CrossingBudget(limit, PolygonizeError::topology_failure(kBudget));
+}
+
+// Rounds `input` under a limit it must pass: the budget's own error comes back.
+void expect_over_budget(const std::vector<Segment>& input, double g, std::uint64_t limit) {
+  CrossingBudget budget = budget_of(limit);
+  Expected<SnapRoundOutput> r =
+      snap_round_hot_pixels(HotPixelConfig{g, ZPolicy::InterpolateAlongEdge, &budget}, input);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, ErrorKind::TopologyFailure);
+  EXPECT_EQ(r.error().text, kBudget);
+  EXPECT_TRUE(budget.exceeded());
+}
+
+TEST(SnapRoundHotPixels, CrossingBudgetFailsOnlyAboveItsLimit) {
+  // 12 rows and 12 columns cross properly at 144 grid points.
+  std::vector<Segment> lattice;
+  for (std::uint32_t k = 1; k <= 12; ++k) {
+    lattice.push_back(seg(0, k, 13, k, k));
+    lattice.push_back(seg(k, 0, k, 13, 12 + k));
+  }
+  CrossingBudget enough = budget_of(144);
+  const SnapRoundOutput out = round_ok(lattice, 1.0, ZPolicy::InterpolateAlongEdge, &enough);
+  EXPECT_EQ(out.segments.size(), 312u);
+  EXPECT_EQ(enough.total(), 144u);
+  EXPECT_FALSE(enough.exceeded());
+  expect_over_budget(lattice, 1.0, 143);
+  expect_over_budget(lattice, 1.0, 0);
+}
+
+TEST(SnapRoundHotPixels, ZeroCrossingBudgetAllowsInputWithoutCrossings) {
+  CrossingBudget zero = budget_of(0);
+  const HotPixelConfig config{1.0, ZPolicy::InterpolateAlongEdge, &zero};
+  EXPECT_TRUE(round_ok({}, 1.0, config.z_policy, &zero).segments.empty());
+  EXPECT_EQ(round_ok({seg(0, 0, 4, 0, 1), seg(0, 2, 4, 2, 2)}, 1.0, config.z_policy, &zero).segments.size(), 2u);
+
+  // The diagonals cross, but the NaN z fails the snapping before any search.
+  Expected<SnapRoundOutput> r = snap_round_hot_pixels(
+      config, {seg(0, 0, 2, 2, 1), seg(0, 2, 2, 0, 2), seg(5, 5, 6, 6, 3, std::nan(""), 0)});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text, kFinite);
+  EXPECT_EQ(zero.total(), 0u);
 }
 
 // Follows each input line's pieces from its snapped start: they must form one
@@ -427,6 +476,14 @@
     const SnapRoundOutput out = round_ok(input, g);
     expect_chains(input, out.segments, g);
     EXPECT_GT(out.work.split_events, 0u);
+
+    // An unreached budget changes nothing; one crossing too few fails.
+    CrossingBudget counting = budget_of(CrossingBudget::kUnlimited);
+    const SnapRoundOutput counted = round_ok(input, g, ZPolicy::InterpolateAlongEdge, &counting);
+    EXPECT_EQ(xy_of(counted.segments), xy_of(out.segments));
+    EXPECT_EQ(counted.work.split_events, out.work.split_events);
+    ASSERT_GT(counting.total(), 0u);
+    expect_over_budget(input, g, counting.total() - 1);
   }
 }
 
